The queue benchmark stops a clock around its puts, but the time it reports is that of the whole round: choosing the elements, the puts and the takes that restore the size. `PriorityQueue.put` and `PriorityQueue.put.list` should report the time of the puts alone. The cost of taking an element from `PriorityQueue` is also of interest, because a route search does that too, so it should get its own result under the name `PriorityQueue.next`, at the same two sizes. It is fine if the library adds its manual-time suffix to the reported names.

The loop already tries to time only the puts. It reads the clock before and after them and passes the difference to `state.SetIterationTime`. But Google Benchmark uses that value only for benchmarks registered with `UseManualTime`, and neither the two registrations nor `sizes` call it. So the library falls back on its own timers, which run through the whole body of the loop. The reported time therefore includes the preparation of `puts` and the loop that calls `queue.next()`, although the comment says that the takes are not timed.

The items figure is wrong for the same reason. `SetItemsProcessed` gets the number of iterations times `round`, which is the correct number of puts, but the library divides it by the time of complete rounds. This hurts the comparison between the two queues most. The list scans from the front on a put and only pops its last pair on a take, while `PriorityQueue` does real work in both. The extra time is thus a larger share of the fast queue's result, which makes its puts look slower than they are.

The smallest remedy would be to add `UseManualTime` to both registrations. I want to go one step further, because the rounds already contain the takes and a search pays for those as well. Once the clock is also read after the takes, the same workload gives both figures. A separate benchmark function for `next` would have to repeat the construction of the nodes, the filling of the queue and the choice of elements, and the two copies could drift apart. So I keep one function and give it a template parameter, `Timed`, that says which half of the round is reported. `put` is then no longer a fitting name for the function, and `rounds` describes what it does. The names in the output come from `Name`, so they do not depend on this.

The number of items needs care for the takes. A put for an element that is already queued never makes the queue longer, so a round has fewer takes than puts. I therefore read the surplus, `queue.size() - size`, after the puts, and add up the items per round. The subtraction cannot wrap around, because the queue starts with `size` distinct elements, a put never shrinks it, and the takes stop at `size`.

With 1,000 elements, `round` is 100. Suppose 12 of the puts in a round are for queued elements and the other 88 are for new ones. The queue then grows to 1,088, and 88 takes follow. At present the result covers the preparation, the 100 puts and the 88 takes, and counts 100 items. With the new code, `PriorityQueue.put` reports the time of the 100 puts and counts 100 items, and `PriorityQueue.next` reports the time of the 88 takes and counts 88. With 10,000 elements, the puts are 1,000 per round, and the takes are counted in the same way.

I do not register `next` for the list. With manual time, the library adds iterations until the timed part alone has lasted long enough. A take from the list is one `pop_back`, whereas most of its puts scan thousands of pairs at the larger size, so nearly all of the run would be spent outside the timed part. Such a run would probably take many minutes and tell us little. A comment at the registration gives the reason, so that nobody adds it for symmetry.

`UseManualTime` belongs in the function that sets the sizes, because every registration goes through it and a later benchmark then cannot forget it. As that function now sets more than sizes, I call it `configure`. One effect is visible outside: the library appends `/manual_time` to the reported names. A filter for `PriorityQueue.put` still matches, but a script that compares complete names would have to be adapted, and earlier results are not comparable anyway.

This is a benchmark, so no unit test fits. To check it, I would run all three and confirm that the manual time of each is below the CPU time the library prints beside it, since the latter still covers the whole round.

@@ -1,4 +1,5 @@
-// Measures one `put` into a queue with N elements.
+// Measures `put` into and `next` from a queue with N elements. The reported time is that of a round
+// of calls; the items per second are single calls.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Alternates rounds of puts, which are timed, with as many takes, which are not, so that the size
-// stays the same. As in a search, priorities of new elements follow those already taken, and most
-// are not queued yet: one put in eight is for an element that is.
-template <class Queue>
-void put(benchmark::State& state) {
+// The half of a round whose time is reported.
+enum class Timed { puts, takes };
+
+// Alternates rounds of puts with the takes that bring the queue back to its size. Only one of the
+// two halves is reported. As in a search, priorities of new elements follow those already taken,
+// and most are not queued yet: one put in eight is for an element that is.
+template <class Queue, Timed timed>
+void rounds(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t round = size / 10;
   std::mt19937 random(1);
@@ -38,6 +42,7 @@
     queue.put(nodes[element], ahead(random));
   std::uint32_t next = size;
   double now = 0.0;
+  std::int64_t items = 0;
   std::vector<std::pair<std::shared_ptr<Node>, double>> puts(round);
   for (auto _ : state) {
     now += 1.0 / 10;
@@ -48,21 +53,34 @@
     }
     const auto start = Clock::now();
     for (const auto& [element, priority] : puts) queue.put(element, priority);
-    const std::chrono::duration<double> taken = Clock::now() - start;
-    state.SetIterationTime(taken.count());
+    const auto middle = Clock::now();
+    // Fewer than the puts: those for queued elements do not make the queue longer.
+    const auto takes = queue.size() - size;
     while (queue.size() > size) queue.next();
+    const auto end = Clock::now();
+    const std::chrono::duration<double> reported =
+        timed == Timed::puts ? middle - start : end - middle;
+    state.SetIterationTime(reported.count());
+    items += static_cast<std::int64_t>(timed == Timed::puts ? puts.size() : takes);
   }
-  state.SetItemsProcessed(state.iterations() * round);
+  state.SetItemsProcessed(items);
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(1'000)->Arg(10'000); }
+// Without `UseManualTime`, the library would ignore `SetIterationTime` and report whole rounds.
+void configure(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1'000)->Arg(10'000)->UseManualTime();
+}
 
-BENCHMARK(put<PriorityQueue<std::shared_ptr<Node>, double>>)
+BENCHMARK(rounds<PriorityQueue<std::shared_ptr<Node>, double>, Timed::puts>)
     ->Name("PriorityQueue.put")
-    ->Apply(sizes);
-BENCHMARK(put<test::LiteralPriorityQueue<std::shared_ptr<Node>, double>>)
+    ->Apply(configure);
+BENCHMARK(rounds<test::LiteralPriorityQueue<std::shared_ptr<Node>, double>, Timed::puts>)
     ->Name("PriorityQueue.put.list")
-    ->Apply(sizes);
+    ->Apply(configure);
+// Not for the list: its takes are so short compared with its puts that a run would take too long.
+BENCHMARK(rounds<PriorityQueue<std::shared_ptr<Node>, double>, Timed::takes>)
+    ->Name("PriorityQueue.next")
+    ->Apply(configure);
 
 }  // namespace
 }  // namespace orivanta::benchmarks
